The tests barely check how the client's glyphs look when disabled. A two-image glyph strip is checked only by its width, so a strip with an ungreyed second image would pass. The disabled check box is checked only for equal red and blue, which the greyed unchecked bitmap also satisfies, and no test paints a disabled check box or radio button. Please make the tests pin the disabled look: what both halves of a strip contain, the greyed bitmap for each state of both controls, and the plain bitmap's return on re-enabling. Keep the existing checks.

The disabled look of a glyph appears in three places that these tests concern: the second image of a strip from `ClientGlyph`, a disabled `TRukCheckBox` and a disabled `TRukRadioButton`. In the program all three are described as the greyed form of the ordinary bitmap, and `GreyedGlyph` is the function that produces that form. The tests touch this look only lightly, so I want to find out what each present check would miss.

The strip check is the weakest. It asks for `ClientGlyph(4, 2)` and compares only the width with twice the width of `ClientImage(4)`. The comment above it says that a glyph count of 2 lays the image out twice side by side, which is misleading, because the second image is meant to be the greyed one. A strip that really did hold two plain copies would pass, and so would a blank strip of the right width.

The check box test does look at a pixel. After `SetEnabled(false)` it samples `CurrentGlyph` at (6, 6) and requires equal red and blue channels. That rules out the pure red of the checked glyph, whose channels are 255, 0, 0. However, it accepts magenta, with channels 255, 0, 255, which is not grey at all, because green is never compared.

It also accepts the wrong state. The unchecked glyph in that test is solid blue, and its greyed form has equal channels just as the greyed red has. If a disabled box that is checked returned the greyed unchecked bitmap, `grey.red() == grey.blue()` would still hold. The user would see an unticked box for a ticked condition, and this test would stay green.

To tell the two states apart I need the expected grey, not just the fact that it is grey. I could write the number into the test, but that would copy the lightening formula into a second place and break whenever the shade is tuned. Calling `GreyedGlyph` on the same solid bitmap gives the expected colour without fixing the shade. A small `greyedColour` helper does this and samples the same pixel (6, 6).

Relying on `GreyedGlyph` for the expectation has a cost: if that function itself returned its input unchanged, a comparison with it would prove nothing. The channel comparisons in the check box test cover this, so I keep red against blue and add red against green. Together they require a true grey. For a red glyph that comes back ungreyed, red against green compares 255 with 0 and fails.

For the strip, I cut out both halves with `GlyphOfStrip` and compare them with `ClientImage(index)` and `GreyedGlyph` of that image. Take image 4. If both halves held the plain picture, the width check would pass as it does today, whereas the comparison of the second half would fail, provided the picture changes when greyed. A blank strip would already fail on the first half for any picture that is not blank itself.

These comparisons need some care, because `QImage` equality takes the pixel format into account. One image may come straight from the list, while the other has been painted into a strip and copied out again, so the two could hold the same pixels in different formats. I therefore convert both sides to `Format_ARGB32` in a helper, `pixelsOf`. That keeps the test about the picture and not about how it happens to be stored.

I run the strip test over 0, 4, 8, 9 and 47, the numbers the forms use, because one image could hide a mistake tied to a particular picture. I compare the whole strip size, so the height is covered too. I also check that `ClientGlyph` with its default count of 1 is simply the image. I do not demand that the two halves differ, since image 0 might look the same after greying.

Numbers that the list does not hold deserve a line as well. The loop over -1, 30, 48 and 1000 already shows that the image and the hint fall back to image 0. A button that asks for a strip should get the same fallback, so there I compare `ClientGlyph(index, 2)` with `ClientGlyph(0, 2)`. Both sides are built by the same call, so no format conversion is needed.

`CurrentGlyph` only tells which bitmap the control has chosen, not what reaches the screen, so the disabled state also needs a painted test. I write one template for both controls, since each has the same glyph setters and `SetEnabled`. It gives the button a caption and its hinted size, grabs it, and samples x = 6 at half the height, which falls inside the 13-pixel glyph at the left edge. I leave the caption's colour alone while the button is disabled, because disabled text may well be light.

The sequence in that template matters. It disables the button while unchecked and expects the greyed blue, enables it and expects plain blue, then checks it and disables it again to expect the greyed red. I change the state only while the button is enabled. That way the test makes no claim about setting `Checked` from code on a disabled control, which is a separate question. It also never unchecks the radio button, which can be refused for exclusive buttons.

Before sampling, the template asserts that `greyedColour(Qt::red)` and `greyedColour(Qt::blue)` differ. Red and blue have different grey levels, so this should hold. If a future shade made them equal, the state comparisons would quietly lose their meaning, and the assertion would say so directly. Each sequence ends by enabling the button and expecting pure red, so a greyed bitmap that stuck after re-enabling would be caught. The check box test gets the same last step for `CurrentGlyph`.

The remaining work is small. The file needs `platform/vcl/Buttons.h` for `GreyedGlyph` and `GlyphOfStrip`; it probably arrives already through the pick button's header, but a direct use should have a direct include. The comment about the strip must describe a greyed second image, and the opening comment should say how the disabled look is judged. No present check is loosened, and only test code is affected.

@@ -3,8 +3,9 @@
  * check which indices exist and that any other index falls back to image 0 and its hint; the
  * select panel test checks that its three pick buttons follow one glyph index together. The check
  * box and radio button tests set solid-colour glyphs and sample painted pixels to see which state
- * bitmap was drawn, greyed or captioned. The mask edit test counts OnChange calls around mask
- * reloads.
+ * bitmap was drawn and whether the caption was. The disabled look, in a glyph strip as on a
+ * disabled check box or radio button, is compared with GreyedGlyph of the same bitmap. The mask
+ * edit test counts OnChange calls around mask reloads.
  */
 #include "controls/BitCheckBox.h"
 #include "controls/ClientImages.h"
@@ -12,6 +13,7 @@
 #include "controls/RukInputs.h"
 #include "controls/RukMaskEdit.h"
 #include "controls/SelectPnl.h"
+#include "platform/vcl/Buttons.h"
 #include "platform/vcl/Form.h"
 #include "platform/vcl/ImageList.h"
 
@@ -26,6 +28,19 @@
     QPixmap glyph(13, 13);
     glyph.fill(colour);
     return glyph;
+}
+
+// The pixels of a glyph in one fixed format, so that glyphs made in different ways compare by
+// their picture alone.
+QImage pixelsOf(const QPixmap& glyph)
+{
+    return glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour that solidGlyph(colour) takes in its disabled look.
+QColor greyedColour(Qt::GlobalColor colour)
+{
+    return GreyedGlyph(solidGlyph(colour)).toImage().pixelColor(6, 6);
 }
 
 } // namespace
@@ -42,13 +57,29 @@
         SCOPED_TRACE(index);
         EXPECT_FALSE(ClientImageExists(index));
         EXPECT_EQ(ClientImage(index).toImage(), ClientImage(0).toImage());
+        // A strip is made from the same fallback image.
+        EXPECT_EQ(ClientGlyph(index, 2).toImage(), ClientGlyph(0, 2).toImage());
         EXPECT_EQ(ClientImageHint(index), ClientImageHint(0));
     }
     // Shows the fallback checks compare distinct images, since image 8 differs from image 0.
     EXPECT_NE(ClientImage(8).toImage(), ClientImage(0).toImage());
     const QPixmap strip = ClientGlyph(4, 2);
-    // A glyph count of 2 lays the image out twice side by side.
+    // A glyph count of 2 doubles the width: the image, then its greyed form beside it.
     EXPECT_EQ(strip.width(), 2 * ClientImage(4).width());
+}
+
+TEST(ClientImages, StripHoldsTheImageThenItsGreyedForm)
+{
+    for (int index : {0, 4, 8, 9, 47}) {
+        SCOPED_TRACE(index);
+        const QPixmap image = ClientImage(index);
+        // The default glyph count of 1 gives the image alone.
+        EXPECT_EQ(pixelsOf(ClientGlyph(index)), pixelsOf(image));
+        const QPixmap strip = ClientGlyph(index, 2);
+        ASSERT_EQ(strip.size(), QSize(2 * image.width(), image.height()));
+        EXPECT_EQ(pixelsOf(GlyphOfStrip(strip, 2, 0)), pixelsOf(image));
+        EXPECT_EQ(pixelsOf(GlyphOfStrip(strip, 2, 1)), pixelsOf(GreyedGlyph(image)));
+    }
 }
 
 TEST(ClientImages, PanelPickButtonsFallBackTogether)
@@ -78,8 +109,13 @@
     EXPECT_EQ(box->CurrentGlyph().toImage().pixelColor(6, 6), QColor(Qt::red));
     box->SetEnabled(false);
     const QColor grey = box->CurrentGlyph().toImage().pixelColor(6, 6);
-    // Greyed means equal red and blue channels, unlike the pure red of the checked glyph.
+    // Greyed means three equal channels, unlike the pure red of the checked glyph.
     EXPECT_EQ(grey.red(), grey.blue());
+    EXPECT_EQ(grey.red(), grey.green());
+    // The grey is that of the checked glyph, not of the unchecked one.
+    EXPECT_EQ(grey, greyedColour(Qt::red));
+    box->SetEnabled(true);
+    EXPECT_EQ(box->CurrentGlyph().toImage().pixelColor(6, 6), QColor(Qt::red));
     EXPECT_EQ(box->ClassName(), "TRukCheckBox");
 }
 
@@ -123,6 +159,46 @@
     }
 }
 
+// While disabled, the check box and the radio button paint the greyed form of their state's
+// bitmap; once enabled again they paint the plain bitmap.
+template <class Button>
+void expectPaintsGreyedGlyphWhileDisabled()
+{
+    // The two greys must differ for a painted pixel to tell which state was drawn.
+    ASSERT_NE(greyedColour(Qt::red), greyedColour(Qt::blue));
+    TForm form;
+    auto* button = new Button(&form, &form);
+    button->SetGlyphChecked(solidGlyph(Qt::red));
+    button->SetGlyphUnchecked(solidGlyph(Qt::blue));
+    button->SetCaption("条件");
+    button->resize(button->sizeHint());
+    // A pixel inside the glyph at the left edge, at the vertical middle.
+    const auto glyphPixel = [button] {
+        return button->grab().toImage().pixelColor(6, button->height() / 2);
+    };
+    button->SetEnabled(false);
+    EXPECT_EQ(glyphPixel(), greyedColour(Qt::blue));
+    button->SetEnabled(true);
+    EXPECT_EQ(glyphPixel(), QColor(Qt::blue));
+    button->SetChecked(true);
+    button->SetEnabled(false);
+    EXPECT_EQ(glyphPixel(), greyedColour(Qt::red));
+    button->SetEnabled(true);
+    EXPECT_EQ(glyphPixel(), QColor(Qt::red));
+}
+
+TEST(StateGlyph, CheckBoxAndRadioButtonPaintGreyedBitmapsWhileDisabled)
+{
+    {
+        SCOPED_TRACE("TRukCheckBox");
+        expectPaintsGreyedGlyphWhileDisabled<TRukCheckBox>();
+    }
+    {
+        SCOPED_TRACE("TRukRadioButton");
+        expectPaintsGreyedGlyphWhileDisabled<TRukRadioButton>();
+    }
+}
+
 TEST(RukMaskEdit, ReloadingTheMaskFiresNoChange)
 {
     TForm form;
